The broker tests leave parts of the broker's record unchecked. No test looks at the logged kind slot, although one is named for it. None covers a provider that returns to an interface after registering another, a name of exactly the longest length that fits, an interface name that is too long, or a call at or just past the per-call entry limit. Plug-in tests rely on this record, so a broker that truncated, reordered or miscounted could mislead them unnoticed. Please cover these cases and keep the existing checks as they are.

The broker's log and table are what other tests read to judge a plug-in, so the broker's own tests have to pin down what those records mean. Several promises in the host header have no check behind them yet. They concern the kind slot, the order of entries, the length of names and the number of entries copied from one call. I treat them as one piece of work, because each is about whether the record can be trusted.

The clearest gap is in KeepsTheWholeSlotOfKindAndValueType. Its name promises both slots, but its single entry has the ordinary kind INTERFACE_ENTRY_PROPERTY and a wide value type, and the check that follows compares only e.value_type. A broker that cut the kind to 32 bits would still pass. The header says of the kind that the whole slot is kept so that a sign-extended pattern shows, which is the same reason it gives for the value type.

To close that gap I register a second entry in the same call, with the kind widened by tq_word_from_token from 0x80000001. With 64-bit words that slot holds 0xFFFFFFFF80000001, while a truncating broker would log 0x0000000080000001. Under the present test such a broker passes, because the kind is not read. Under the new one EXPECT_EQ(wide_kind, odd.kind) fails. With 32-bit words both conversions give the same value, so the inequality check stays behind the sizeof condition.

That pattern is neither of the two known kinds, whichever width is compared. The entry must therefore be logged but not found by either lookup, and I check both. I choose 0x80000001 rather than a larger odd number because its lowest bit matches INTERFACE_ENTRY_PROPERTY, so a broker that masked off the top bit would wrongly accept it as a property. I do not check the return value of this call, since the subject here is the slot.

CopiesNamesAndEntriesAtTheCall has a smaller gap of the same sort. It reads the entry at call.first_entry + 1 and checks its name, target and value type, but not its kind, and the log record of the function entry before it is not read at all. I add the kind of "Level" and then read the record at call.first_entry itself. That one must show the function kind, the name "do_it", the address of some_function and a value type of zero.

Reading the log record for "do_it" is not redundant with the ktr_find_function call that follows. The lookup answers from what is registered now, whereas ktr_broker_entry answers from the log, and the two could disagree. The caller's name buffers have been overwritten by that point, so the log check also shows that the function's name was copied into the log.

The next gap is order. The header says registered entries come back over all of a provider's interfaces in the order they were registered. A broker that grouped its table by interface name would break that promise, and it would only show when a provider comes back to an interface after registering a different one. So the new test registers "A" with "f" and "p", then "B" with "q", then "B" for the other provider, and finally "A" again with "g".

For that sequence the provider's table must read "f", "p", "q", "g" at indices 0 to 3. A grouping broker would put "g" at index 2 and "q" at index 3, so expect_registered would fail at both. The other provider's call sits in the middle on purpose: it must neither take a place in this table nor lose its own entry. The lookups then confirm that both calls for "A" feed one interface and that "g" does not appear under "B".

The same four calls are useful for the log. The entries of every call share one numbering there, so first_entry must be 0, 2, 3 and 4: the first call copies two entries and each later one copies a single entry. A broker that restarted the numbering for each call, or counted only one provider's entries, would give different numbers. A test with a single call cannot notice that, because its first entry sits at zero either way.

Checking one row of the table takes a name buffer, a ktr_entry and three checks, and the new test needs five rows. I put that into a helper in the Broker fixture, with a trace that carries the index, so that a failure says which row is wrong. The helper uses ASSERT_TRUE on the lookup, so the strings are compared only when the call has filled them.

Names need both sides of their limit. The present overlong case expects a kept length of KTR_NAME_MAX - 1, but a broker that flagged names one character too early would need a name of exactly that length to be caught. With KTR_NAME_MAX at 128, a name of 127 characters must come back whole, unflagged and findable. I use that length for the interface name and the entry name together, because both have a buffer of the same size.

One character more, 128, is the shortest interface name that has to be cut. The call record has its own name_was_cut field, separate from the one in ktr_entry, and the overlong case checks only the entry's. The new test expects the call's flag to be set, the kept text to be the first 127 characters, and the short entry name to remain unflagged. I leave the return value unasserted here, because the header does not say what a cut interface name makes the call return.

Then there is KTR_ENTRIES_MAX, which is 4096. A call with exactly 4096 entries must be copied in full, and numbered tokens let me confirm that the record at index 4095 is really the last one. A call with 4097 entries must still log 4097 as its count while copying no more than 4096. The array really holds 4097 entries, so nothing reads past its end even if the broker were wrong. Holding them in a std::vector requires the <vector> header.

For the oversized call I assert an upper bound on copied instead of an exact number. The header calls the constant the most entries copied from one call, which probably means the first 4096 are kept, but it does not rule out refusing the whole array. Requiring ktr_broker_entry_count to equal copied still ties the log to the call record. Nothing in the broker changes for any of this, and the checks already in place stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/ktr32.h"
 
@@ -33,6 +34,17 @@
     }
     const tq_word provider = 0x7001;
     const tq_word other = 0x7002;
+
+    // Checks one row of a provider's table: the entry's name and the interface it belongs to.
+    void expect_registered(tq_word owner, uint32_t index, const char *interface_name,
+                           const char *name) {
+        SCOPED_TRACE(testing::Message() << "registered entry " << index);
+        char found[KTR_NAME_MAX];
+        ktr_entry e;
+        ASSERT_TRUE(ktr_registered_entry(owner, index, found, &e));
+        EXPECT_STREQ(interface_name, found);
+        EXPECT_STREQ(name, e.name);
+    }
 };
 
 TEST_F(Broker, CopiesNamesAndEntriesAtTheCall) {
@@ -66,6 +78,12 @@
     EXPECT_STREQ("Level", e.name);
     EXPECT_EQ(tq_word_from_token(-7), e.target);
     EXPECT_EQ(tq_word_from_u32(0x80000002u), e.value_type);
+    EXPECT_EQ(INTERFACE_ENTRY_PROPERTY, e.kind);
+    ASSERT_TRUE(ktr_broker_entry(call.first_entry, &e));
+    EXPECT_EQ(INTERFACE_ENTRY_FUNCTION, e.kind);
+    EXPECT_STREQ("do_it", e.name);
+    EXPECT_EQ(address_of(&some_function), e.target);
+    EXPECT_EQ(0u, e.value_type);
 
     void *f = ktr_find_function(provider, "Test interface", "do_it");
     ASSERT_EQ(reinterpret_cast<void *>(&some_function), f);
@@ -81,9 +99,21 @@
 TEST_F(Broker, KeepsTheWholeSlotOfKindAndValueType) {
     // A value type sign-extended by mistake must show in the log.
     const tq_word wide = tq_word_from_token(static_cast<int32_t>(0x80000007u));
-    interface_entry entries[1] = {
-        {INTERFACE_ENTRY_PROPERTY, "Name", tq_word_from_token(-100), wide}};
-    ZEB_register_interface(provider, "I", 1, entries);
+    // So must a kind. This one is neither a function nor a property, so it is only logged.
+    const tq_word wide_kind = tq_word_from_token(static_cast<int32_t>(0x80000001u));
+    interface_entry entries[2] = {
+        {INTERFACE_ENTRY_PROPERTY, "Name", tq_word_from_token(-100), wide},
+        {wide_kind, "Odd", tq_word_from_token(1), 2},
+    };
+    ZEB_register_interface(provider, "I", 2, entries);
+    ktr_entry odd;
+    ASSERT_TRUE(ktr_broker_entry(1, &odd));
+    EXPECT_EQ(wide_kind, odd.kind);
+    if (sizeof(tq_word) > 4) {
+        EXPECT_NE(tq_word_from_u32(0x80000001u), odd.kind);
+    }
+    EXPECT_EQ(nullptr, ktr_find_function(provider, "I", "Odd"));
+    EXPECT_FALSE(ktr_find_property(provider, "I", "Odd", nullptr, nullptr));
     ktr_entry e;
     ASSERT_TRUE(ktr_broker_entry(0, &e));
     EXPECT_EQ(wide, e.value_type);
@@ -121,6 +151,42 @@
     EXPECT_STREQ("A", interface_name);
     EXPECT_STREQ("p", e.name);
     EXPECT_FALSE(ktr_registered_entry(provider, 2, interface_name, &e));
+}
+
+// The provider comes back to "A" after "B", and the other provider registers in between. Neither
+// may move an entry: the table keeps the order of the calls and is not grouped by interface.
+TEST_F(Broker, RegisteredEntriesKeepTheOrderOfTheCalls) {
+    interface_entry first[2] = {
+        {INTERFACE_ENTRY_FUNCTION, "f", address_of(&some_function), 0},
+        {INTERFACE_ENTRY_PROPERTY, "p", tq_word_from_token(5), 2},
+    };
+    interface_entry second[1] = {{INTERFACE_ENTRY_PROPERTY, "q", tq_word_from_token(6), 2}};
+    interface_entry third[1] = {{INTERFACE_ENTRY_FUNCTION, "g", address_of(&other_function), 0}};
+    ZEB_register_interface(provider, "A", 2, first);
+    ZEB_register_interface(provider, "B", 1, second);
+    ZEB_register_interface(other, "B", 1, second);
+    ZEB_register_interface(provider, "A", 1, third);
+
+    EXPECT_EQ(4u, ktr_registered_count(provider));
+    expect_registered(provider, 0, "A", "f");
+    expect_registered(provider, 1, "A", "p");
+    expect_registered(provider, 2, "B", "q");
+    expect_registered(provider, 3, "A", "g");
+    EXPECT_EQ(1u, ktr_registered_count(other));
+    expect_registered(other, 0, "B", "q");
+    // Both calls for "A" add to the same interface.
+    EXPECT_EQ(reinterpret_cast<void *>(&some_function), ktr_find_function(provider, "A", "f"));
+    EXPECT_EQ(reinterpret_cast<void *>(&other_function), ktr_find_function(provider, "A", "g"));
+    EXPECT_EQ(nullptr, ktr_find_function(provider, "B", "g"));
+
+    // The log numbers the entries of all calls in one sequence, whoever the provider is.
+    const uint32_t first_entries[4] = {0, 2, 3, 4};
+    ASSERT_EQ(4u, ktr_broker_call_count());
+    for (uint32_t i = 0; i < 4; ++i) {
+        ktr_call call;
+        ASSERT_TRUE(ktr_broker_call(i, &call));
+        EXPECT_EQ(first_entries[i], call.first_entry);
+    }
 }
 
 TEST_F(Broker, UnregisterIsLoggedAndRemovesOnlyThatProvider) {
@@ -197,4 +263,63 @@
     EXPECT_EQ(KTR_NAME_MAX - 1, std::strlen(e.name));
 }
 
+// KTR_NAME_MAX - 1 characters just fit, so neither name may be cut or flagged.
+TEST_F(Broker, LongestNamesAreKeptWhole) {
+    const std::string interface_name(KTR_NAME_MAX - 1, 'i');
+    const std::string name(KTR_NAME_MAX - 1, 'n');
+    interface_entry entries[1] = {
+        {INTERFACE_ENTRY_PROPERTY, name.c_str(), tq_word_from_token(9), 2}};
+    EXPECT_EQ(1u, ZEB_register_interface(provider, interface_name.c_str(), 1, entries));
+    ktr_call call;
+    ASSERT_TRUE(ktr_broker_call(0, &call));
+    EXPECT_EQ(0u, call.name_was_cut);
+    EXPECT_STREQ(interface_name.c_str(), call.interface_name);
+    ktr_entry e;
+    ASSERT_TRUE(ktr_broker_entry(0, &e));
+    EXPECT_EQ(0u, e.name_was_cut);
+    EXPECT_STREQ(name.c_str(), e.name);
+    int32_t token = 0;
+    ASSERT_TRUE(ktr_find_property(provider, interface_name.c_str(), name.c_str(), &token, nullptr));
+    EXPECT_EQ(9, token);
+}
+
+// One character too many. The call has a flag of its own, apart from that of its entries.
+TEST_F(Broker, OverlongInterfaceNameIsCutAndFlagged) {
+    const std::string long_name(KTR_NAME_MAX, 'i');
+    interface_entry entries[1] = {{INTERFACE_ENTRY_PROPERTY, "p", tq_word_from_token(1), 2}};
+    ZEB_register_interface(provider, long_name.c_str(), 1, entries);
+    ktr_call call;
+    ASSERT_TRUE(ktr_broker_call(0, &call));
+    EXPECT_EQ(1u, call.name_was_cut);
+    EXPECT_STREQ(long_name.substr(1).c_str(), call.interface_name);
+    ktr_entry e;
+    ASSERT_TRUE(ktr_broker_entry(0, &e));
+    EXPECT_EQ(0u, e.name_was_cut);
+}
+
+// A call of exactly KTR_ENTRIES_MAX entries is copied in full. With one more, the log still shows
+// the announced count, but no more than the limit is copied.
+TEST_F(Broker, CopiesNoMoreEntriesThanTheLimit) {
+    std::vector<interface_entry> entries(
+        KTR_ENTRIES_MAX + 1, interface_entry{INTERFACE_ENTRY_PROPERTY, "p", 0, 2});
+    // Numbered tokens tell the last entry from the others.
+    for (uint32_t i = 0; i <= KTR_ENTRIES_MAX; ++i) {
+        entries[i].target = tq_word_from_token(static_cast<int32_t>(i));
+    }
+    ZEB_register_interface(provider, "A", KTR_ENTRIES_MAX, entries.data());
+    ktr_call call;
+    ASSERT_TRUE(ktr_broker_call(0, &call));
+    EXPECT_EQ(KTR_ENTRIES_MAX, call.copied);
+    ktr_entry e;
+    ASSERT_TRUE(ktr_broker_entry(KTR_ENTRIES_MAX - 1, &e));
+    EXPECT_EQ(entries[KTR_ENTRIES_MAX - 1].target, e.target);
+
+    ktr_broker_reset_log();
+    ZEB_register_interface(provider, "A", KTR_ENTRIES_MAX + 1, entries.data());
+    ASSERT_TRUE(ktr_broker_call(0, &call));
+    EXPECT_EQ(KTR_ENTRIES_MAX + 1, call.count);
+    EXPECT_LE(call.copied, KTR_ENTRIES_MAX);
+    EXPECT_EQ(call.copied, ktr_broker_entry_count());
+}
+
 }  // namespace
